Relative days and months after a wall time written without an offset should count from the written day, which is also the day to check against the convertible range. Today "2016-12-31 23:59:60 1 day" in UTC lands a day late, as does a date whose whole day the zone skipped.

The relative step converts the instant back with `zone.ToWall` and takes `from` from that wall time, but for a written time it still takes the time of day from `written.secondOfDay`. The two can belong to different days. Second 60 is counted in `secondOfDay` as the next minute, so 23:59:60 is 86400. In a zone without leap seconds, the instant for 2016-12-31 23:59:60 already shows 2017-01-01 00:00:00. Adding one day to that date and then 86400 seconds gives 2017-01-03 00:00:00, so the rollover is counted twice.

A skipped day fails in the same way. Pacific/Apia has no 2011-12-30, so `FromWall` moves 12:00 on that date to 12:00 on 2011-12-31. One more day then gives 2012-01-01, although the day after the written one is 2011-12-31, which exists.

The time of day is deliberately kept as written, so the day should come from the same source. Reducing the second modulo 86400 would mend only the leap-second case and leave the skipped day wrong. I can let `date` also hold today's date when the text names only a time, which gives the relative step one place to read the day from. `asWritten` then has to be settled before `from` is chosen. A written offset or an epoch still goes through `ToWall`, because there the zone's clock supplies both the day and the time.

With this, the first example gives 2017-01-02 00:00:00 and the second gives 2011-12-31 12:00. Months start from the written day too, so 1404/06/31 23:59:60 plus one month clamps from 31 Shahrivar. A written Gregorian date may lie outside the convertible days, so `from` needs its own bounds check before `ToSolarFields` is dereferenced. As a result, 1799-03-20 23:59:60 plus a day is refused, while 3622-03-20 23:59:60 minus a day is accepted. Tests should pin down both examples, a time-only text with second 60 and a relative day, and these two range ends.

@@ -137,17 +137,14 @@
     if (written.epoch) {
         moment.instant = *written.epoch;
     } else if (date || written.secondOfDay || written.offset) {
-        sys_days day;
-        if (date) {
-            day = ToDays(*date);
-        } else {
+        if (!date) {
             // A time or offset with no date falls on today, in the zone.
-            const auto today = ConvertibleDay(zone.ToWall(now));
-            if (!today) {
+            date = ConvertibleDay(zone.ToWall(now));
+            if (!date) {
                 return OutsideMessage({}, calendar, zone.ToWall(now));
             }
-            day = ToDays(*today);
-        }
+        }
+        const sys_days day = ToDays(*date);
         const int second = written.secondOfDay.value_or(0);
         // The instant is taken as UTC seconds: for example, 12:00+03:30 on day d gives d·86400 +
         // 43200 − 12600, which is 08:30 UTC.
@@ -170,8 +167,12 @@
     // clock reading is kept across changes of offset.
     if (written.months != 0 || written.days != 0) {
         const auto wall = zone.ToWall(moment.instant);
-        const auto from = ConvertibleDay(wall);
-        if (!from) {
+        // The day and time as written, when they were: the clock may show the day after, for second
+        // 60 of 23:59 or a day that a change of clocks skipped, and a time skipped on the first day
+        // may well exist on the last.
+        const bool asWritten = date && !written.epoch && !written.offset;
+        const auto from = asWritten ? date : ConvertibleDay(wall);
+        if (!from || *from < FirstSolarValue() || *from > LastSolarValue()) {
             return OutsideMessage(text, calendar, std::nullopt);
         }
         // The bound is checked before days{written.days} is built from the count.
@@ -183,9 +184,6 @@
             const SolarDate start = *ToSolarFields(*from);
             to = AddSolarMonths(start.year, start.month, start.day, written.months);
         }
-        // The wall time as written, when it was: a time that a change of clocks skipped on the
-        // first day may well exist on the last.
-        const bool asWritten = !written.epoch && !written.offset && (date || written.secondOfDay);
         // A leap second as it is written: second 60 of its minute, which the clock may not have on
         // the last day.
         const int second = asWritten ? written.secondOfDay.value_or(0)
